The file tests cover name lookup and the basic read and write calls, but several promises in src/platform/files.h go unchecked: the iostream forms, PathExists, the size limit of ReadWholeFile and the reason it gives for a failed read. A regression there could pass unnoticed, for example a log written beside the file it should extend, or a folder reported as missing. Please cover these in the existing suite: stream reads and writes under another case, files at and over the limit, and the reasons for missing files, folders, devices and broken symbolic links. Existing checks must stay.

The present tests exercise platform mostly through ResolvePath, OpenFile, FileExists and ReadWholeFile with two arguments. The Put helper goes through OpenFile, and the code that ends in std::string(bytes.begin(), bytes.end()) only gives a caller the bytes or the marker "<unreadable>". The header promises more than that: two stream forms, PathExists, ReadFault, and a limit and a fault on ReadWholeFile. Those promises are what I want to pin down, because callers that print a reason or write over iostreams depend on them as much as on the lookup itself.

The stream forms are the most important gap. OpenFile and OpenOutputStream probably share the name resolution, but they reach the disk differently: one takes an fopen mode string, the other an openmode with a default of out | trunc. A test that rewrites a file with "wb+" therefore says nothing about whether the stream form truncates, or whether it opens the file that already exists under another case.

A concrete input shows the difference. foo.xml holds the six bytes "<foo/>", and the new test writes "new" through OpenOutputStream with the name "DATA\\Xml\\FOO.xml". If the default mode failed to truncate, the file would read "newo/>" afterwards, and the present checks would not notice because they write through OpenFile. The new check expects exactly "new". A text shorter than the old content matters here, since a longer one would hide a missing truncation.

The same test then appends "+more" with std::ios::app under yet another spelling and expects "new+more" when it is read back through the input stream. That proves the mode argument is honoured and that both directions land on the same file. After creating Log.txt in the folder it counts two entries in data/XML and one in m_Root, in the way the neighbouring test counts them, because a twin file or a twin folder is the failure this module exists to prevent.

For failure on the stream side I use a name whose parent folder does not exist. The neighbouring OpenFile check already carries the comment that folders are never made, so I hold OpenOutputStream to the same rule: the result is false, is_open() is false, and data/nope is still absent. I check is_open() as well as the result because the header tells readers to check is_open() after the call.

The fault text needs a helper of its own. Read collapses a failed read to one marker string, which suits content checks but discards the reason. I considered widening Read to return the reason, but its callers compare file content, and mixing the two meanings would make a failing check harder to understand. FaultOf passes a fault string to ReadWholeFile, starts with a non-empty vector so that it can check the emptying on every failure, and returns "<readable>" if the read unexpectedly succeeds.

ReadWholeFile takes the limit before the fault, so FaultOf has to pass some limit. The header's default is bounded::kMaxFileBytes, but the tests have no interest in its value, and a test that spells it out gains nothing. I give FaultOf its own default of 1 << 20, which is far above the few bytes these tests write, and let the limit test pass a small number explicitly. Because the parameter is a std::size_t, <cstddef> joins the includes.

The limit is a boundary, so both sides need a check. The message form is "it is larger than <limit> bytes", which means that a file of exactly the limit must still be read. For the six bytes of foo.xml, a limit of 6 has to succeed and deliver six bytes, while a limit of 5 has to fail with "it is larger than 5 bytes". An off-by-one comparison in either direction breaks one of these two expectations. I leave the fault string unchecked on success, since the header does not say what happens to it then.

Folders and devices belong beside the check that a folder is not a file. There, FileExists("DATA/XML") is already expected to be false, and the natural counterpart is that PathExists is true for the same name. /dev/null makes the same point for a device: it exists, it is not a regular file, and ReadFault should say so. I prefer /dev/null to a named pipe, because opening a pipe for reading can block while no writer is there, and a hanging test is worse than a failing one.

Symbolic links need three cases. A link to a real file should resolve to its own on-disk name, not to its target, and should read as the target's content. So "DATA/ALIAS.XML" becomes "data/Alias.xml", and reading it gives "<foo/>". A link to a name that does not exist and a link to itself are both unreadable, but the header gives them different words, and someone repairing an installation would act differently on each. I check both through ReadFault and through ReadWholeFile's fault, because the header says the two share their wording.

One reason stays outside these tests: "it cannot be read (<the system's reason>)". The obvious way to provoke it is to remove the read permission, but a process running as root would read the file anyway, so the result would depend on who runs the suite. I also leave aside the line that is printed once a run when no fault is given. It is state that lasts for the whole process, so a check on it would depend on the order of the tests.

Everything stays in the existing fixture, which puts each test in a temporary folder, so the links and extra files need no cleanup of their own. The small lookup checks extend tests that already make the neighbouring point, while streams, limits and links get separate tests whose names say what failed. The opening comment describes only how files are found, so it should also mention that a failed read says why.

@@ -1,11 +1,12 @@
 // The game names its files in any case and with either slash; here they are
-// found on a case-sensitive file system.
+// found on a case-sensitive file system, and a failed read says why.
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +52,25 @@
         return std::string(bytes.begin(), bytes.end());
     }
 
+    static std::string ReadStream(const std::string& gameName)
+    {
+        std::ifstream in;
+        if (!platform::OpenInputStream(gameName, in))
+            return "<unopened>";
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // The reason a read gives for failing; it must leave no bytes behind.
+    static std::string FaultOf(const std::string& gameName, std::size_t limit = 1 << 20)
+    {
+        std::vector<unsigned char> bytes = {1, 2, 3};
+        std::string fault;
+        if (platform::ReadWholeFile(gameName, bytes, limit, &fault))
+            return "<readable>";
+        EXPECT_TRUE(bytes.empty()) << gameName;
+        return fault;
+    }
+
     static void Put(const char* gameName, const char* mode, const char* text)
     {
         FILE* f = platform::OpenFile(gameName, mode);
@@ -67,6 +87,8 @@
     EXPECT_EQ(platform::ResolvePath("Data\\XML\\FOO.xml"), "data/XML/foo.xml");
     EXPECT_EQ(platform::ResolvePath(m_Root.string() + "/DATA/xml/Foo.XML"), m_Root.string() + "/data/XML/foo.xml");
     EXPECT_TRUE(platform::FileExists("dAtA/XmL/fOo.XmL"));
+    EXPECT_TRUE(platform::PathExists("dAtA\\XmL\\fOo.XmL"));
+    EXPECT_EQ(ReadStream("DATA\\xml\\FOO.XML"), "<foo/>");
     FILE* f = platform::OpenFile("Data\\Xml\\Foo.xml", "r");
     ASSERT_NE(f, nullptr);
     char buffer[16] = {};
@@ -92,6 +114,27 @@
     EXPECT_EQ(Read("data/XML/foo.xml"), "rewritten");
 }
 
+TEST_F(FilesTest, OutputStreamsRewriteOrExtendTheFileFoundInAnotherCase)
+{
+    std::ofstream out;
+    ASSERT_TRUE(platform::OpenOutputStream("DATA\\Xml\\FOO.xml", out));
+    out << "new";
+    out.close();
+    EXPECT_EQ(Read("data/XML/foo.xml"), "new") << "truncated by default";
+    ASSERT_TRUE(platform::OpenOutputStream("Data/xml/Foo.XML", out, std::ios::app));
+    out << "+more";
+    out.close();
+    EXPECT_EQ(ReadStream("data/XML/foo.xml"), "new+more");
+    ASSERT_TRUE(platform::OpenOutputStream("Data\\Xml\\Log.txt", out));
+    out.close();
+    EXPECT_TRUE(fs::exists("data/XML/Log.txt"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_Root), {}), 1) << "no other folder";
+    EXPECT_EQ(std::distance(fs::directory_iterator("data/XML"), {}), 2) << "no twin";
+    EXPECT_FALSE(platform::OpenOutputStream("data/nope/new.txt", out));
+    EXPECT_FALSE(out.is_open());
+    EXPECT_FALSE(fs::exists("data/nope"));
+}
+
 TEST_F(FilesTest, MissingNamesKeepTheirUnresolvedTailAndReportFailureUnlikeEmptyFiles)
 {
     EXPECT_EQ(platform::ResolvePath("DATA/Nope/Sub/File.TXT"), "data/Nope/Sub/File.TXT");
@@ -99,6 +142,14 @@
     EXPECT_EQ(platform::OpenFile("data/XML/missing.xml", "rb"), nullptr);
     EXPECT_EQ(platform::OpenFile("data/nope/new.txt", "wb"), nullptr); // folders are never made
     EXPECT_FALSE(platform::FileExists("DATA/XML"));                    // a folder is not a file
+    EXPECT_TRUE(platform::PathExists("DATA/XML"));                     // but it is there
+    EXPECT_EQ(FaultOf("DATA/XML"), "it is a folder, not a file");
+    EXPECT_TRUE(platform::PathExists("/dev/null"));
+    EXPECT_FALSE(platform::FileExists("/dev/null"));
+    EXPECT_EQ(platform::ReadFault("/dev/null"), "it is not a regular file");
+    EXPECT_FALSE(platform::PathExists("data/XML/missing.xml"));
+    EXPECT_EQ(FaultOf("data/XML/missing.xml"), "it is missing");
+    EXPECT_EQ(ReadStream("data/XML/missing.xml"), "<unopened>");
     std::vector<unsigned char> bytes = {1, 2, 3};
     EXPECT_FALSE(platform::ReadWholeFile("data/XML/missing.xml", bytes));
     EXPECT_TRUE(bytes.empty());
@@ -118,4 +169,29 @@
     EXPECT_EQ(Read("DATA/BLOB.BIN"), bytes);
 }
 
+TEST_F(FilesTest, AFileAsLargeAsTheLimitIsReadAndALargerOneIsRefused)
+{
+    std::vector<unsigned char> bytes;
+    EXPECT_TRUE(platform::ReadWholeFile("Data/Xml/Foo.xml", bytes, 6));
+    EXPECT_EQ(bytes.size(), 6u);
+    EXPECT_EQ(FaultOf("Data/Xml/Foo.xml", 5), "it is larger than 5 bytes");
+}
+
+TEST_F(FilesTest, LinksAreFollowedAndABrokenOneIsToldFromAMissingFile)
+{
+    fs::create_symlink("XML/foo.xml", "data/Alias.xml");
+    EXPECT_EQ(platform::ResolvePath("DATA/ALIAS.XML"), "data/Alias.xml");
+    EXPECT_EQ(Read("DATA/ALIAS.XML"), "<foo/>");
+
+    fs::create_symlink("gone.xml", "data/Dangling.xml");
+    EXPECT_FALSE(platform::FileExists("data/Dangling.xml"));
+    EXPECT_EQ(platform::ReadFault("data/Dangling.xml"), "it is a symbolic link to nothing");
+    EXPECT_EQ(FaultOf("data/Dangling.xml"), "it is a symbolic link to nothing");
+
+    fs::create_symlink("Loop.xml", "data/Loop.xml");
+    EXPECT_FALSE(platform::FileExists("data/Loop.xml"));
+    EXPECT_EQ(platform::ReadFault("data/Loop.xml"), "it is a symbolic link that loops");
+    EXPECT_EQ(FaultOf("data/Loop.xml"), "it is a symbolic link that loops");
+}
+
 } // namespace
